When the advisor refuses a call, the words in the advice's `missing` field are too general to act on. Any bad option gives the same sentence, so an operator with several settings cannot tell which one to correct. A negative count of readings claims that no readings were given, and running out of memory reads like any other failure. The words should name the first option found outside its documented limits, with the limits it must meet, and should tell those other two cases apart. Return codes, reason bits and the rules for acceptance must stay as they are.

The C functions of the advisor report a refusal in two ways: through a return code and through the text in `advice->missing`. The return code separates bad input (-1) from bad options (-2), but the text adds very little to it. For options it is always "the options are not usable", whichever value is wrong. The `verrin` command passes `advice.missing` to its refusal when the status is not 0, so this sentence is probably all that a user of the command gets to read.

The cause is that `VerrinAdviseSpread` asks `validOptions`, which answers only with a `bool`. By the time `invalid` is called, the knowledge of which test failed is gone. The public header states the limits of the options it validates: an arm sigma above 0, a stem that is not zero, lean within 0 to 90 degrees, and so on. The information needed for a useful sentence therefore exists, and it only has to be applied to the options at hand after the refusal.

The cleanest place for this would arguably be `validOptions` itself, returning a description instead of a `bool`. That changes a declaration in `advisor.h`, and I want to keep the work inside the C boundary, which is where the words are chosen anyway. So `validOptions` stays the sole judge of whether a call is refused, and the new code runs only after it has said no. Its job is to explain the decision, and it has no influence on the -2.

This split means that the limits are written down a second time, which is the main cost. I contain it with a fallback. `invalidOptions` tests the stem first, then writes the general sentence, and replaces it only when one of its range tests finds a value outside the documented limits. If `validOptions` is stricter somewhere than the header says, the caller still gets "the options are not usable", as today. The opposite drift, where `validOptions` becomes more lenient, could blame a harmless value, but only in a call that is refused for some other reason.

Most of the limits have the same shape, so a small table suits them, in keeping with the rows of `Name` that the file already uses. Each `Range` holds the bit that makes the value count, the field name, the value, its two bounds, whether the lower bound itself is allowed, and the words for the limits. The bit matters because a lean of 120 is irrelevant while `VERRIN_ADVISOR_GIVEN_REACH` is not set, and naming it then would send the user after the wrong setting. The two targets and the suggestion count always apply, so their bit is 0. The stem is a vector and does not fit a range, so `stemRefused` tests it separately.

Take options with the reach bit set and `maxLeanDegrees` at 120, everything else being valid. The present lines return -2 with "the options are not usable". The new lines also return -2, and the text becomes "the options are not usable: maxLeanDegrees is 120, but must be 0 to 90". I keep the old sentence as the prefix, so a host that searches for it still finds it, although one that compares the whole string will notice the difference.

NaN needs some care, because every ordered comparison with it is false. `rangeRefused` therefore asks whether the value is inside its range and negates the answer, so a NaN in any row that applies counts as outside. Infinity is treated according to the header. The arm sigma must be finite, so its upper bound is the largest `double`. For `targetU` and `targetTwoSigma` the header gives only a lower bound, so their upper bound is infinity, and an infinite target is not named. If `validOptions` refuses one, the general sentence remains.

The number is printed with `%.15g`. Plain `%g` keeps six significant digits, so a lean of 90.0000001 would appear as 90 next to "must be 0 to 90", which contradicts itself. With fifteen digits the excess shows, while a value such as 0.1 still prints as 0.1. The limit of the suggestion count appears in the text as 16, so a `static_assert` ties it to `VERRIN_ADVISOR_MAX_SUGGESTIONS` and makes a stale sentence a compile error.

The input test has a smaller version of the same problem. Its condition covers a null input, a null advice, a negative count and a null readings pointer with a positive count, and all of them share "no readings given". For the null pointers that text is true. For a count of -3 with a valid array it is wrong, because readings were given and the count is what is broken. In that case the new text is "the count of readings is negative", while the null cases keep their words. The check for a null `input` has to come before `count` is read, because a null input reaches the same branch.

The last case is an exception during `advise`. Today `catch (...)` gives "the advice could not be worked out" for everything, including `std::bad_alloc`. Running out of memory says nothing about the readings, and it may well succeed on a second attempt, so it gets its own handler and its own sentence. That handler clears the advice and the spread exactly as the general one does, and it also returns 0. The reason bit remains `VERRIN_ADVISOR_INVALID_INPUT`, since `invalid` sets it and a new bit would be a change of the interface.

Nothing in this path may throw, because the option check sits outside the `try`. That rules out building the sentence in a `std::string`. `std::snprintf` writes straight into `advice->missing` with its size, so it neither allocates nor overruns the buffer, and it always leaves a terminator. `advice` cannot be null at that point, because the input test has already returned -1 for that.

Tests should pin down one refused value per option with its bit set, checking both the -2 and that the field name occurs in `missing`. A valuable companion case has an absurd lean without the reach bit together with a negative `targetU`, where `targetU` must be the one named. A NaN, a zero stem, and a value exactly on an allowed bound beside another bad option cover the comparisons. For the input, a count of -3 and a null input should both return -1 with their different texts. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,8 +1,12 @@
 // The C functions of the advisor (verrin_analysis.h). Nothing may leave them
 // by exception: anything thrown gives advice that says the input could not be
-// used.
+// used. The words in missing say what was refused, as closely as is known here.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <new>
 
 #include "advisor/advisor.h"
 #include "advisor/tessellation.h"
@@ -12,6 +16,17 @@
 struct Name {
     unsigned bit;
     const char* code;
+};
+
+// The documented limits of one option, to say which one was refused.
+struct Range {
+    unsigned given;  // the bit that makes the value count; 0: it always counts
+    const char* option;
+    double value;
+    double low;
+    double high;
+    bool lowAllowed;  // whether low itself may be given
+    const char* allowed;
 };
 
 // The array's size is fixed by the count. If the count grows without a new row, the last entry
@@ -39,6 +54,57 @@
     std::strncpy(advice->missing, words, sizeof advice->missing - 1);
 }
 
+bool stemRefused(const VerrinAdvisorOptions& o) {
+    if ((o.given & VERRIN_ADVISOR_GIVEN_STEM) == 0u) return false;
+    bool zero = true;
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(o.stemDirection[k])) return true;
+        if (std::fabs(o.stemDirection[k]) > 0.0) zero = false;
+    }
+    return zero;
+}
+
+// Asks whether the value is inside and negates that, so that a NaN is refused.
+bool rangeRefused(const Range& r, unsigned given) {
+    if (r.given != 0u && (given & r.given) == 0u) return false;
+    const bool lowHeld = r.lowAllowed ? r.value >= r.low : r.value > r.low;
+    return !(lowHeld && r.value <= r.high);
+}
+
+// Only explains a refusal by validOptions, which alone decides. Where no documented limit is
+// broken the general words stay. advice must not be null.
+void invalidOptions(VerrinAdvice* advice, const VerrinAdvisorOptions& o) {
+    if (stemRefused(o)) {
+        invalid(advice, "the options are not usable: stemDirection must be finite and not zero");
+        return;
+    }
+    invalid(advice, "the options are not usable");
+    static_assert(VERRIN_ADVISOR_MAX_SUGGESTIONS == 16, "the words below name this limit");
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    const Range ranges[] = {
+        {VERRIN_ADVISOR_GIVEN_STEM, "belowEquatorDegrees", o.belowEquatorDegrees, -90.0, 90.0, true,
+         "-90 to 90"},
+        {VERRIN_ADVISOR_GIVEN_REACH, "maxLeanDegrees", o.maxLeanDegrees, 0.0, 90.0, true,
+         "0 to 90"},
+        {VERRIN_ADVISOR_GIVEN_REACH, "maxRollDegrees", o.maxRollDegrees, 0.0, 180.0, true,
+         "0 to 180"},
+        {VERRIN_ADVISOR_GIVEN_ARM_SIGMA, "armSigma", o.armSigma, 0.0, largest, false,
+         "finite and above 0"},
+        {0u, "targetU", o.targetU, 0.0, unbounded, true, "0 or above"},
+        {0u, "targetTwoSigma", o.targetTwoSigma, 0.0, unbounded, false, "above 0"},
+        {0u, "suggestionCount", static_cast<double>(o.suggestionCount), 1.0,
+         static_cast<double>(VERRIN_ADVISOR_MAX_SUGGESTIONS), true, "1 to 16"},
+    };
+    for (const Range& r : ranges) {
+        if (!rangeRefused(r, o.given)) continue;
+        std::snprintf(advice->missing, sizeof advice->missing,
+                      "the options are not usable: %s is %.15g, but must be %s", r.option, r.value,
+                      r.allowed);
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,7 +126,8 @@
 // Returns -1 for missing input or advice, or for readings that do not match their count, and -2
 // for refused options. Anything else returns 0, even when advise rejects the readings or throws,
 // so a caller has to look at reasons too. The spread is cleared before any test and holds NaN
-// after a failure.
+// after a failure. For refused options, missing names the first one found outside its documented
+// limits.
 VERRIN_ANALYSIS_API int VERRIN_ANALYSIS_CALL VerrinAdviseSpread(const VerrinAdvisorInput* input,
                                                                 const VerrinAdvisorOptions* options,
                                                                 VerrinAdvice* advice,
@@ -70,18 +137,24 @@
     // first touches.
     if (input == nullptr || advice == nullptr || input->count < 0 ||
         (input->readings == nullptr && input->count > 0)) {
-        invalid(advice, "no readings given");
+        const bool negative = input != nullptr && input->count < 0;
+        invalid(advice, negative ? "the count of readings is negative" : "no readings given");
         return -1;
     }
     VerrinAdvisorOptions defaults;
     verrin::advisor::defaultOptions(defaults);
     const VerrinAdvisorOptions& o = options != nullptr ? *options : defaults;
     if (!verrin::advisor::validOptions(o)) {
-        invalid(advice, "the options are not usable");
+        invalidOptions(advice, o);
         return -2;
     }
     try {
         verrin::advisor::advise(*input, o, *advice, spread);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        // Not the fault of the readings, so the words say so; cleared as below.
+        invalid(advice, "there was not enough memory to work out the advice");
+        if (spread != nullptr) verrin::advisor::clear(*spread);
         return 0;
     } catch (...) {
         // The exception may have come when the advice was half filled; invalid clears it, and the
